The conversion of scan times to board ticks and the phase arithmetic of homing and parking should be safe to simplify or speed up, but this test file leaves gaps a mistake could slip through. The tick conversion is called directly for only one value. The slow pass's range check, the driver phase's orientation and a program's time limit have no check here. Please cover these, plus the edges of tick rounding in a scan, phase boundaries across the counter's wrap and over a 1024-microstep cycle, the sticky-switch threshold, and parking near 0. Existing checks stay, and production code does not change.

The arithmetic tested here sits on paths where somebody may want fewer operations. The tick conversion decides which wait records a scan repeats for every exposure, and the phase functions decide where homing and parking put the motor. A faster form of such code usually goes wrong at a rounding edge or at the 32-bit wrap, so those are the inputs I want fixed as plain numbers. A test file has no hot path of its own worth tuning, so the useful step here is to make the production arithmetic safe to tune.

The only direct call of `ticksOf` passes -10 and expects 429496729. That value does not settle how halves round. Adding 5 to the unsigned value and dividing by 10 gives 429496729, but adding 4 gives the same result. The second version turns 5 us into 0 ticks instead of 1, yet it satisfies that check. The scan row with a settling time of 5 would probably notice, but only as a mismatch in a whole program text. I keep -10 and put it in a small table with 0, 4, 5, 14, 15 and both ends of `int`, so that a failure names the time that went wrong.

At the ends of `int`, `INT_MAX` and `INT_MIN` both come to 214748365 ticks, because `INT_MIN` read as unsigned is 2147483648. A version that rounds in signed 32-bit arithmetic overflows on `INT_MAX`, and one that keeps the sign gives a different answer for `INT_MIN`. I leave out -1, since the documented rounding does not say what should happen when the rounding itself passes the unsigned range.

For the scan I add two rows beside the one with pulse 10 and exposure 20. Pulse 5 with exposure 15 and pulse 14 with exposure 24 are the shortest and longest times that still round to 1 and 2 ticks. All three rows must therefore produce the same records: the output bit set, cleared, and one idle record. I do not add longer waits, because the value their wait record should carry would be my guess and not something these rows establish.

The phase table uses cycles of 16 and 4. `phaseCycle` in the controller gives 1024 microsteps at MRES 0, so I add a row with that cycle. With phase 100 at position 2000 and the limit at 1000, the motor has passed 1000 microsteps, so the phase at the limit is 124. The next boundary is 1900 going forward and 876 going backward. A mask or type that only suits small cycles fails there.

The other new row puts the limit at `INT_MAX - 2` and the position at `INT_MIN + 5`, which is 8 microsteps further on once the counter has wrapped. With phase 3 and a cycle of 16, the phase at the limit is 11. The forward boundary then lies 5 beyond the limit, at `INT_MIN + 2`, and the backward one lies at `INT_MAX - 13`. The functions do this in unsigned arithmetic, and the row makes that a requirement.

The loop compares both boundaries with hand-computed numbers, but it never states what makes them boundaries. I add that for every row: the phase computed at `r.forward` and at `r.backward` must be 0. This ties the expected columns to their meaning, so a wrong number typed into a later row is noticed even if someone adjusts the function to match it. I considered replacing the literals with a sweep against a second implementation, but a copy of the formula in the test would share its mistakes, and literals are easier to read when they fail.

For the sticky switch, the check with back-off 17 and distance 16 only fixes one side of the threshold. Nine tenths of 17 is 15 after truncation, so distance 16 is sticky and 15 is not. If somebody divides before multiplying, 17 becomes 1 and then 9. Distance 16 still counts as sticky, and the checks with -100 still pass because 100 divides evenly, but distance 15 becomes sticky too. The new check rejects that. I also pass limits at opposite ends of `int`, whose distance fits in 64 bits but not in 32.

`slowPassFits` compares twice the back-off with 0x7FFFFFFF. A back-off of 1073741823 doubles to 2147483646 and fits, while 1073741824 doubles to 2147483648 and does not. I check both magnitudes with both signs, and the magnitude of `INT_MIN` as `opposedFallback` returns it. Parking gains a target of exactly 0, a position one below the phase, which moves up to 15, and a position so far below 0 that one added cycle leaves it negative. Each target must also have phase 0.

`orientedPhase` gets its own case, in which the counter value 0 matters most: subtracting it from the cycle gives the cycle itself, and only the modulo brings it back to 0. The time limit gets a case as well. A plan of one second gives 1200 ms, or 3200 ms with `moveGraceMs`, and plans of 1000 and 1500 us show the rounding to 1 and 2 ms.

The cap on the time limit is described only as about 30 years, so I do not fix its exact value. Two absurdly long plans must get the same limit, and that limit must fit a 64-bit count of nanoseconds, which is what a deadline probably needs. `programTimeLimitMs` is declared next to `ticksOf` and `scanProgram`, so it most likely links into this test already, but the build still has to confirm it. The opening comment needs to mention ticks and time limits too, since the file now covers them.

@@ -1,5 +1,5 @@
-// Scan and limit-search programs record by record, and the phase arithmetic of homing and parking;
-// no board, no network.
+// Scan and limit-search programs record by record, their ticks and time limits, and the phase
+// arithmetic of homing and parking; no board, no network.
 #define BOOST_TEST_MODULE motion_records
 #include <boost/test/unit_test.hpp>
 
@@ -24,6 +24,9 @@
         const char* middle;
     } rows[] = {
         {false, false, true, 4, 10, 20, "{2 0 12 25 8}{3 0 12 25 8}{0 0 0 25 0}"},
+        // the shortest and the longest pulse and exposure of the same 1 and 2 ticks
+        {false, false, true, 0, 5, 15, "{2 0 12 25 8}{3 0 12 25 8}{0 0 0 25 0}"},
+        {false, false, true, 4, 14, 24, "{2 0 12 25 8}{3 0 12 25 8}{0 0 0 25 0}"},
         {false, false, true, 5, 15, 44, "{0 0 0 25 0}{2 0 12 25 8}{0 0 0 25 0}{3 0 12 25 8}{1 0 6 25 0}{20 0 0 25 0}"},
         {false, false, true, 14, 25, 25, "{0 0 0 25 0}{2 0 12 25 8}{1 0 6 25 0}{20 0 0 25 0}{3 0 12 25 8}"},
         {true, false, false, 0, 0, 0, "{2 0 12 25 8}{3 0 12 25 8}"},  // reflect without handshake: a plain scan
@@ -41,7 +44,12 @@
                                          "}{1 0 24 25 1}{3 0 0 25 1}",
                    "calm " << r.calm << ", pulse " << r.pulse << ", exposure " << r.exposure);
     }
-    BOOST_TEST(qz::smc::ticksOf(-10) == 429496729u);  // unsigned, as the board counts
+    // the nearest tick, halves up; unsigned, as the board counts
+    const std::pair<int, std::uint32_t> ticks[] = {{0, 0},  {4, 0},  {5, 1},
+                                                   {14, 1}, {15, 2}, {INT_MAX, 214748365},
+                                                   {INT_MIN, 214748365}, {-10, 429496729}};
+    for (const auto& [us, expected] : ticks)
+        BOOST_TEST(qz::smc::ticksOf(us) == expected, "time " << us);
 }
 
 // The handler's slot goes into record 1 with bit 31; it brakes at 32 times the acceleration, at most
@@ -75,12 +83,18 @@
         {8, 1005, 1000, 16, 3, 1013, 997},  {2, 1005, 1000, 16, 13, 1003, 987},  // the difference wraps
         {1, 990, 1000, 16, 11, 1005, 989},  {0, -40, -48, 16, 8, -40, -56},
         {5, 1005, 1000, 16, 0, 1000, 1000}, {3, 7, 0, 4, 0, 0, 0},
+        {100, 2000, 1000, 1024, 124, 1900, 876},  // the cycle at MRES 0
+        {3, INT_MIN + 5, INT_MAX - 2, 16, 11, INT_MIN + 2, INT_MAX - 13},  // the counter wraps after the limit
     };
     for (const auto& r : rows) {
         const std::uint32_t ph = homing::phaseAtLimit(r.phaseNow, r.position, r.limit, r.cycle);
         BOOST_TEST(ph == r.limitPhase, "limit " << r.limit);
         BOOST_TEST(homing::phaseAdjustedLimit(r.limit, ph, r.cycle, 1) == r.forward, "limit " << r.limit);
         BOOST_TEST(homing::phaseAdjustedLimit(r.limit, ph, r.cycle, -1) == r.backward, "limit " << r.limit);
+        // what makes them boundaries: the phase there is 0
+        for (const int boundary : {r.forward, r.backward})
+            BOOST_TEST(homing::phaseAtLimit(r.phaseNow, r.position, boundary, r.cycle) == 0u,
+                       "boundary " << boundary);
     }
 }
 
@@ -99,7 +113,49 @@
     BOOST_TEST(homing::slowPassSticky(-100, 909, 1000, 16));
     BOOST_TEST(homing::slowPassSticky(17, 16, 0, 16));
     BOOST_TEST(!homing::slowPassSticky(16, 1000, 0, 16));
-    const std::tuple<int, std::uint32_t, int> parking[] = {{100, 5, 95}, {3, 5, 14}, {-7, 0, -7}, {INT_MIN, 1, INT_MAX}};
-    for (const auto& [position, phase, target] : parking)
+    BOOST_TEST(!homing::slowPassSticky(17, 15, 0, 16));
+    BOOST_TEST(homing::slowPassSticky(100, INT_MIN, INT_MAX, 16));  // a distance beyond 32 bits
+    // twice the back-off stays within the counter's range, whichever way it points
+    const std::pair<std::int64_t, bool> backOffs[] = {{0, true},
+                                                      {1073741823, true},
+                                                      {-1073741823, true},
+                                                      {1073741824, false},
+                                                      {-1073741824, false},
+                                                      {homing::opposedFallback(INT_MIN, -1), false}};
+    for (const auto& [fb, fits] : backOffs)
+        BOOST_TEST(homing::slowPassFits(fb) == fits, "back-off " << fb);
+    const std::tuple<int, std::uint32_t, int> parking[] = {{100, 5, 95}, {3, 5, 14}, {-7, 0, -7}, {INT_MIN, 1, INT_MAX},
+                                                           {5, 5, 0},    {4, 5, 15}, {-20, 3, -7}};
+    for (const auto& [position, phase, target] : parking) {
         BOOST_TEST(homing::parkTarget(position, phase, 16) == target, position << " with phase " << phase);
+        BOOST_TEST(homing::phaseAtLimit(phase, position, target, 16) == 0u, position << " with phase " << phase);
+    }
 }
+
+BOOST_AUTO_TEST_CASE(the_phase_runs_against_the_drivers_counter_unless_the_shaft_is_reversed)
+{
+    BOOST_TEST(homing::orientedPhase(5, 16, true) == 5u);
+    BOOST_TEST(homing::orientedPhase(5, 16, false) == 11u);
+    BOOST_TEST(homing::orientedPhase(0, 16, false) == 0u);  // not a whole cycle
+    BOOST_TEST(homing::orientedPhase(1023, 1024, false) == 1u);
+}
+
+// 1.2 times the plan, to the nearest millisecond, plus the extra time.
+BOOST_AUTO_TEST_CASE(a_programs_time_limit_follows_its_plan_up_to_a_cap)
+{
+    const struct {
+        double plannedUs, extraMs;
+        std::int64_t limitMs;
+    } rows[] = {
+        {0, 0, 0},      {0, qz::smc::moveGraceMs, 2000},   {1000, 0, 1}, {1500, 0, 2},
+        {1e6, 0, 1200}, {1e6, qz::smc::moveGraceMs, 3200},
+    };
+    for (const auto& r : rows)
+        BOOST_TEST(qz::smc::programTimeLimitMs(r.plannedUs, r.extraMs) == r.limitMs,
+                   "plan " << r.plannedUs << ", extra " << r.extraMs);
+    // past the cap a longer plan gets no more, and the limit fits a 64-bit count of nanoseconds
+    const std::int64_t longest = qz::smc::programTimeLimitMs(1e18, 0);
+    BOOST_TEST(qz::smc::programTimeLimitMs(2e18, 0) == longest);
+    BOOST_TEST(longest > 0);
+    BOOST_TEST(longest < INT64_MAX / 1000000);
+}
